The layout tests measure several windows in only one of the states a user meets. The tip window is judged on whichever tip happens to come up, so a badly fitting tip can pass one run and fail the next. The kit's file chooser is measured for one kind of directory, the backup options for the encryption choice they open with, and help on its contents page. The new folder dialog is measured only over the new profile dialog. Cover each loaded tip, both directories, both encryption choices, the two help topics, and the new folder dialog over the backup options and the restore destination.

The layout tests exist to catch faults a user would notice, but a check only sees the window as it stands at that moment. Several windows here change their content while they are open, and the present lines measure them once and move on. The remaining states can carry a clipped caption or an overlap without any test failing. I want the existing tests to walk through those states.

The tip window is the clearest case, because its check is not repeatable. The test calls Form_Load, shows the window and checks it under the name "tip". I know from the program that loading shows a random tip, so each run measures one tip out of the list. If one tip is too long for lblTipText, the fault appears only in the runs that draw that tip.

Clicking cmdNextTip repeatedly looks like the natural way to see the others, but frmTip keeps a random generator, so the next tip is probably random too. A fixed number of clicks would then guarantee nothing, and looping until every tip has been seen would have no firm bound. Instead I take the strings from tips(), put each one into lblTipText directly and check the window after each. The order is fixed and the loop measures every loaded tip exactly once.

With a list of three tips, the present lines produce one check named "tip" on whichever of the three was drawn. The new lines keep that check and add "tip 1", "tip 2" and "tip 3". If the second one does not fit, every run reports it as "tip 2". If no tip file is loaded, the list is empty, the loop does nothing and only the original check remains. Whether the test's kit folder holds a tip file still has to be checked.

Setting the label bypasses DisplayCurrentTip, and I accept that. The question here is whether the text fits the window, not how the window chooses it. DisplayCurrentTip probably does little more than set the same label, so the measured result should be what a user sees.

The file chooser is the next gap. The test clicks cmdBrowse with whichever kind of item the loop above leaves chosen, checks the chooser as "add a file" and cancels it. The chooser serves both the Windows and the System directory, and its lists are filled from one or the other. I choose optWindows and then optSys explicitly, and open, check and cancel the chooser for each. The state names become "add a file optWindows" and "add a file optSys", provided the radio buttons carry their member names as object names, which the loop above already relies on for its own states.

Opening the chooser twice raises a lifetime question. A window of the kit that unloads is hidden at once but destroyed only when control returns to the event loop, so the first chooser could still exist when the second one is requested. I call flush() after each cancel, which delivers the deferred deletions, so the second round starts clean. I also assert that fileDialog() is not null before using it, so that a chooser that fails to open stops the test with a clear message instead of a crash.

The new folder dialog is measured only over dirforINI in the new profile dialog. The backup options and the restore destination each have a cmdNewFolder button as well, and a dialog that falls behind its owner is a fault that depends on the owner. The four lines that open, check, check ownership and close would now be needed three times, so I move them into a fixture method that takes the desktop, the folder list, the owner and the state name. The kit test calls it with the same arguments and the same state name as before, so that case is unchanged.

I considered clicking the two cmdNewFolder buttons instead. The dialog would then have to be found among the owner's children, because neither window keeps a pointer to it, and the test would depend on how each program parents it. Opening it directly is what the kit test already does, and it still exercises the layout and the ownership over each real owner. It does not prove that the buttons themselves open the dialog, which is behaviour rather than layout. The dialog is closed without a name being entered, so no folder is created in the destination.

The backup options have a pair of encryption choices, and choosing one turns the password field on or off. Today the window is measured only with the choice it opens with. I click both members of optEncrypt and check after each, with the states "options, encryption 0" and "options, encryption 1". I use the index in the name because I do not want the test to assume which member means yes.

That loop must not influence the rest of the test, because the same window goes on to start a real backup. If encryption stayed on, cmdStart would probably ask for the password a second time, and the scripted desktop would record a box nobody expected. So I note which choice is selected before the loop, click it again afterwards and expect it to be checked. For example, if member 1 is selected at first, the loop clicks 0 and then 1, and the last click selects 1 again. If member 0 is selected at first, the last click moves the selection from 1 back to 0.

For help, the present test opens the contents page and takes the last top-level widget named HelpWindow, visible or not. The help folder also holds pages for topics 20 and 130, and the program can open those directly. I list the three pages as data, request each one from the same QtDesktop and check the window after each request. The contents page keeps the state name "help", and the others are "help topic 20" and "help topic 130".

With several requests in a row, the old lookup is no longer precise enough. If the service ever replaced its window instead of reusing it, a hidden predecessor could still be among the top-level widgets and be measured by mistake. I therefore accept only a visible window. That is also a slightly stronger check, since a help request that leaves no help window visible now fails on the null assertion. A scoped trace names the page for which that happened.

Apart from that assertion and the other direct ones, the new layout checks feed the same WindowCheck, so its faults are still gathered and reported together with their state names when the test ends. What these tests should pin down is that each state named here is measured on every run, and that the backup and the restore still proceed exactly as before. I leave out the running text of the progress windows, because showing it reliably would mean stopping inside a library call, which is a separate problem.

@@ -58,6 +58,16 @@
         EXPECT_TRUE(c.faults.empty()) << c.report();
         RoadTest::TearDown();
     }
+    // The new folder dialog over owner's folder list, measured and closed without creating
+    // anything. All three programs offer it, each over a window of its own.
+    void checkNewFolder(cw::DesktopService& desk, cw::DirListBox& list, QWidget* owner,
+                        const std::string& state) {
+        cw::dlgNewFolder* folder = cw::dlgNewFolder::open(desk, list, owner, false);
+        ASSERT_NE(folder, nullptr) << state;
+        c.check(folder, state);
+        c.checkOwned(folder, state);
+        folder->close();
+    }
     WindowCheck c;
 };
 
@@ -75,6 +85,13 @@
         tip.show();
         c.check(&tip, "tip");
         c.checkOwned(&tip, "tip");
+        // Form_Load shows a tip picked at random. Every loaded tip is put into the label in turn,
+        // so a tip too long for the window is found on each run and not only when it is drawn.
+        int number = 0;
+        for (const QString& text : tip.tips()) {
+            tip.lblTipText->setText(text);
+            c.check(&tip, "tip " + std::to_string(++number));
+        }
     }
     {
         kit::frmSplash splash(app);
@@ -90,10 +107,7 @@
     c.checkOwned(dir, "new profile");
     // The new folder dialog opens over the profile dialog's folder list and is closed without
     // creating anything.
-    cw::dlgNewFolder* folder = cw::dlgNewFolder::open(desktop, *dir->dirforINI, dir, false);
-    c.check(folder, "new folder");
-    c.checkOwned(folder, "new folder");
-    folder->close();
+    checkNewFolder(desktop, *dir->dirforINI, dir, "new folder");
     // The profile goes to a fresh Other folder, so the editor opens on an empty profile.
     dir->dirforINI->setPath(q(env.makeDir("Other")));
     QTest::keyClicks(dir->txtProfileDescription, QStringLiteral("Inventory Manager"));
@@ -113,10 +127,19 @@
         kind->click();
         c.check(add, "add item " + kind->objectName().toStdString());
     }
-    add->cmdBrowse->click();
-    c.check(add->fileDialog(), "add a file");
-    c.checkOwned(add->fileDialog(), "add a file");
-    add->fileDialog()->CancelButton->click();
+    // The file chooser serves two directories and fills its lists from the one chosen, so it is
+    // opened and measured for each.
+    for (QRadioButton* kind : {add->optWindows, add->optSys}) {
+        const std::string state = "add a file " + kind->objectName().toStdString();
+        kind->click();
+        add->cmdBrowse->click();
+        ASSERT_NE(add->fileDialog(), nullptr) << state;
+        c.check(add->fileDialog(), state);
+        c.checkOwned(add->fileDialog(), state);
+        add->fileDialog()->CancelButton->click();
+        // The closed chooser goes before the next one is opened.
+        flush();
+    }
     add->CancelButton->click();
 
     // Shown with show() rather than a modal call, so the test can switch tabs and measure while it
@@ -163,6 +186,19 @@
     c.check(options.browseDialog, "browse");
     c.checkOwned(options.browseDialog, "browse");
     options.browseDialog->CancelButton->click();
+    checkNewFolder(desktop, *options.dirFolderList, &options, "new folder for the backup");
+
+    // The encryption choice turns the password field on or off, so the window is measured with
+    // each. The choice it opened with is put back, since the backup below runs with it.
+    QRadioButton* chosen =
+        options.optEncrypt[0]->isChecked() ? options.optEncrypt[0] : options.optEncrypt[1];
+    int choice = 0;
+    for (QRadioButton* encrypt : options.optEncrypt) {
+        encrypt->click();
+        c.check(&options, "options, encryption " + std::to_string(choice++));
+    }
+    chosen->click();
+    EXPECT_TRUE(chosen->isChecked());
 
     QTest::keyClicks(options.txtBackupName, QStringLiteral("Weekly"));
     options.cmdStart->click();
@@ -206,6 +242,8 @@
     ASSERT_TRUE(ctx.extractDialog);
     c.check(ctx.extractDialog, "destination");
     c.checkOwned(ctx.extractDialog, "destination");
+    checkNewFolder(desk, *ctx.extractDialog->drvExtractTo, ctx.extractDialog,
+                   "new folder for the restore");
     // The destination is a folder and not the root, so the warning box is expected before OK.
     ctx.extractDialog->drvExtractTo->setPath(q(env.makeDir("restored")));
     desk.expectBox(QStringLiteral("You have chosen to restore the selected files to a folder "
@@ -232,15 +270,32 @@
 
 TEST_F(Layout, TheHelpWindow) {
     cw::QtDesktop help(q(cw::test::TestEnv::binDir() + "/help"));
-    help.help(cw::HelpCommand::Contents);
-    QWidget* window = nullptr;
-    // Searches all top-level widgets by object name and keeps the last match, whether or not it is
-    // visible.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("HelpWindow"))
-            window = w;
-    ASSERT_NE(window, nullptr);
-    c.check(window, "help");
+    // Searches all top-level widgets by object name. Only a visible window counts, so a hidden
+    // one left from an earlier request is never measured in place of the one on the screen.
+    const auto shownHelp = []() -> QWidget* {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("HelpWindow") && w->isVisible())
+                return w;
+        return nullptr;
+    };
+    // The contents and the two topics the programs open directly.
+    struct Page {
+        const char* state;
+        cw::HelpCommand command;
+        int topic;
+    };
+    const Page pages[] = {
+        {"help", cw::HelpCommand::Contents, 0},
+        {"help topic 20", cw::HelpCommand::Topic, 20},
+        {"help topic 130", cw::HelpCommand::Topic, 130},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.state);
+        help.help(page.command, page.topic);
+        QWidget* window = shownHelp();
+        ASSERT_NE(window, nullptr);
+        c.check(window, page.state);
+    }
 }
 
 } // namespace
